The strict text-to-number parsing in plr still converts digits by hand. It has its own character classification for decimal and hexadecimal, its own accumulation loop, and an overflow argument that holds only while the limit stays below 2^32. Make this code shorter and free of that assumption, so there is less to verify, while every text is still accepted or rejected as today, with the same values.

ParseMagnitude picks base 10 or 16 from the prefix, rejects an empty remainder, and then walks the text one character at a time. Each character goes through DigitValue, which maps three character ranges to a number and returns -1 for anything outside the base. The loop multiplies, adds, and compares with limit after every digit. The code is correct, but its safety against wrapping rests on a comment saying that limit is below 2^32. Nothing in the signature enforces that, because limit is a uint64_t. A reader therefore has to check the ranges, the base comparison and the overflow argument for something the standard library already does.

std::from_chars matches this job closely. It ignores the locale, skips no leading blanks, takes both letter cases in base 16, and reports a value that does not fit the type instead of wrapping. For an unsigned type it accepts no sign, and it does not recognise a 0x prefix, so the existing prefix test has to stay. strtoull would be the more familiar choice, but it skips blanks and accepts a minus sign, so I would need extra checks in front of it to keep the parser strict. from_chars needs only one condition after the call: no error, the parse stopped at the terminating NUL, and the value is at most limit.

Take "0x1F" with a limit of 0xFFFFFFFF. Today the prefix is skipped, DigitValue yields 1 and then 15, and the result is 31. With from_chars the same two characters are read in base 16, the returned pointer equals end, and the result is again 31. Take "12a": today DigitValue computes 10 for the 'a', finds that it is not below base 10, and returns -1, so the parse fails. The new code reads 12 and stops at the 'a', so parsed differs from end and the parse fails as well.

The edge cases fall out of the same condition. An empty text, or "0x" with nothing after it, gives from_chars no digits, so it returns an error and the separate empty check can go. "4294967296" fits in 64 bits and is then rejected by the comparison with a limit of 0xFFFFFFFF. A number too long for 64 bits comes back as out of range, where the present loop stops as soon as limit is passed. Both return false, and in both versions *out is written only on success. Once DigitValue has no caller left, it goes too, and base becomes an int because that is the parameter type of from_chars.

StrToInt32 and StrToUint32 read configuration values and answers elsewhere in the program, so acceptance must not shift. Tests should pin down a bare "0x", a doubled prefix such as "0x0x1", a sign after the prefix, mixed-case hexadecimal, long runs of leading zeros, values on both sides of each limit, and a number beyond 64 bits.

@@ -3,40 +3,26 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace plr {
 namespace {
-
-int DigitValue(char c, unsigned base) {
-  int v;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    v = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    v = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  return static_cast<unsigned>(v) < base ? v : -1;
-}
 
 // Parses the unsigned magnitude of `text` (decimal, or hexadecimal after
 // "0x"/"0X") up to `limit`. The whole text must be digits: no blanks, no
 // trailing characters, at least one digit.
 bool ParseMagnitude(const char* text, uint64_t limit, uint64_t* out) {
-  unsigned base = 10;
+  int base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
-  if (*text == '\0') return false;
+  // from_chars takes no blanks, sign or prefix here, and reports overflow.
+  const char* end = text + strlen(text);
   uint64_t value = 0;
-  for (; *text != '\0'; ++text) {
-    int digit = DigitValue(*text, base);
-    if (digit < 0) return false;
-    value = value * base + static_cast<unsigned>(digit);
-    if (value > limit) return false;  // limit < 2^32, so this never wraps
-  }
+  const auto [parsed, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc() || parsed != end || value > limit) return false;
   *out = value;
   return true;
 }
